When the window-centring check or the desktop colour check fails, the test output shows the compared values as raw object bytes. Whoever reads the failure has to decode a corner or a 25-entry colour table by hand. A failure should give both corners in pixels along with the frame used, and name each system colour that differs with its actual and expected value in hex.

Both checks compare plain structs with EXPECT_EQ. Point and SystemColours have a defaulted operator== but declare no stream output, so gtest falls back to printing the bytes of the object. The verdict is right, but the output is hard to use. A Point comes out as an 8-byte dump, and a SystemColours, which holds 25 values of 32 bits, comes out as two 100-byte dumps. The text added after the centring check names the client size and the monitor, but neither the frame extents nor the resulting corner. The text after the colour check is just the resource string.

Take the case of a 390 by 123 client on a 320 by 240 monitor with the frame {4, 4, 24, 4}, where the wanted corner is {0, 44}. If CentredOrigin ignored the frame vertically, it would return 58 for y, because (240 - 123) / 2 rounds down to 58. The present message then ends in "390x123 on 320x240+0+0" and leaves 58 and 44 inside the byte dumps. With the new text it continues with "frame left 4, right 4, top 24, bottom 4: got 0,58, want 0,44", which points straight at the missing frame. For the colours, suppose the parser ignored "Vanishio.systemColour9: #FF8000" and kept the standard white. The present output is the resource string and two dumps that differ somewhere in the middle. The new output adds "systemColour9: got #FFFFFF, want #FF8000".

The obvious alternative is a PrintTo or operator<< for the two types. To be found by argument-dependent lookup it would have to sit in the namespace of the type, not in this file's unnamed namespace. If another test file in the same binary printed the same type without that definition, the two would instantiate gtest's printer differently and break the one-definition rule. Such a printer belongs beside the type, and that is a wider change than two messages need. Comparing x and y, or the 25 entries, one at a time is also possible, but it would give up the whole-object comparison. I therefore keep both EXPECT_EQ calls on the whole objects and only extend what they stream.

The colour text needs some care with formatting. The index should read as decimal and the value as six hex digits, so the stream switches between std::dec and std::hex for each entry, and std::setw(6) is repeated because it applies to one output only. With the zero fill, the standard 0x000080 prints as #000080, in the same #RRGGBB form that the resources use. Entries that match are skipped, so a passing case builds an empty string. Each differing entry ends its own line, which suits resource strings that already end in a newline. The formatting needs iomanip and sstream, so I include both directly and do not count on gtest to bring them in.

No expected value changes, so the cases should pass or fail exactly as they do now. A separate test of the failure text would be out of proportion here. The useful check is to alter one expected corner and one expected colour locally and read the output.

@@ -3,6 +3,9 @@
 // reads.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/x11/DesktopResources.h"
 #include "platform/x11/WindowHints.h"
@@ -86,10 +89,15 @@
         {{0, 0, 320, 240}, 390, 123, {4, 4, 24, 4}, {0, 44}},
         {{100, 50, 100, 100}, 120, 140, {}, {100, 50}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CentredOrigin(c.monitor, c.width, c.height, c.frame), c.want)
+    for (const auto& c : cases) {
+        const Point got = CentredOrigin(c.monitor, c.width, c.height, c.frame);
+        // gtest prints a Point as raw bytes: give both corners in pixels too.
+        EXPECT_EQ(got, c.want)
             << c.width << "x" << c.height << " on " << c.monitor.width << "x" << c.monitor.height << "+" << c.monitor.x
-            << "+" << c.monitor.y;
+            << "+" << c.monitor.y << ", frame left " << c.frame.left << ", right " << c.frame.right << ", top "
+            << c.frame.top << ", bottom " << c.frame.bottom << ": got " << got.x << "," << got.y << ", want "
+            << c.want.x << "," << c.want.y;
+    }
 }
 
 TEST(DesktopResourcesTest, ReadsDensityAndColourOverrides) {
@@ -119,7 +127,16 @@
         EXPECT_EQ(r.dpi.value_or(kDefaultDpi), c.dpi) << c.resources;
         SystemColours expected = SystemColours::Standard();
         if (c.colourIndex >= 0) expected.rgb[static_cast<std::size_t>(c.colourIndex)] = c.colour;
-        EXPECT_EQ(r.colours, expected) << c.resources;
+        // gtest prints the two tables as raw bytes: name the colours that
+        // differ, written as the resources write them.
+        std::ostringstream differing;
+        differing << std::setfill('0') << std::uppercase;
+        for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+            if (r.colours.rgb[i] == expected.rgb[i]) continue;
+            differing << "systemColour" << std::dec << i << std::hex << ": got #" << std::setw(6) << r.colours.rgb[i]
+                      << ", want #" << std::setw(6) << expected.rgb[i] << "\n";
+        }
+        EXPECT_EQ(r.colours, expected) << c.resources << differing.str();
     }
 }
 
